The tests of the native Windows services check that a load or a bind that cannot succeed returns null, but they do not check the reason the services give for it. LastError() promises that reason in the system's words, and an empty or outdated text would pass unnoticed. We want the tests to require a readable reason when a library file or its directory is missing, when an entry point is not exported, and when a path is refused for not being full. They should also show that the reason follows the latest failure, since a wrong explanation misleads whoever reads it.

The existing failure cases stop at the null result. In the non-ASCII directory, loading "none.dll" is compared with nullptr, and so is binding "NoSuchEntryPoint". The refused paths in the current-directory test are handled the same way. None of these lines goes on to call LastError(), although os/os.h declares it as the reason why the latest load or bind that failed did so. That sentence makes two promises: there is a reason, and it belongs to the latest failure.

The gap is easy to show with values. Suppose the load of "none.dll" returns null and LastError() returns an empty string. The present check compares only null with nullptr, so it passes. With the new check the same empty string is a test failure. A text that consists only of "\r\n" fails too, and that case is worth covering because system messages usually end in a line break, so a message that lost its words could still have a nonzero length.

For that reason I do not use a plain empty() test. A small helper, SaysWhy, looks for the first character that is not a space, tab, carriage return or line feed. It returns a testing::AssertionResult rather than a bool, so a failing check prints the text it received instead of only saying that false was not true. The helper belongs beside IsDirectory, which is the file's other small predicate.

I do not compare the reason with fixed wording. The text comes from the system, so it depends on the language of the installation, and Wine probably words its messages differently from Windows. A literal string would tie the tests to one machine. Requiring some words, and then comparing reasons with each other, holds in any language.

The second promise needs a sequence of failures. A single load followed by LastError() cannot tell a fresh reason from one left by an earlier test, because NativeServices() returns a reference to what is probably one shared object. So one new test loads the simulated manager, fails to load a missing file, fails to bind a missing entry point, and then fails to load the same missing file again, keeping the reason after each step. The bind's reason must differ from the load's, and the last reason must equal the first.

Concretely, Windows has separate error codes for a missing module and a missing procedure, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, with separate texts. If the services kept the first text for good, loadReason and bindReason would be equal and the EXPECT_NE would fail. If they recorded bind failures but not load failures, againReason would still hold the bind's text and the comparison with loadReason would fail. Neither fault is caught by checks for null alone.

In that test I read each reason directly after the call it belongs to and leave the comparisons until the library is released. This keeps the sequence free of assertion code, which matters if LastError() turns out to read the thread's error code at the moment it is called. It also means that a failed expectation does not leave the library loaded while the temporary directory is being removed. The manager is only loaded and bound there, and no command is sent to it, so I release it directly, without the timed wait that the command test uses.

The other new test covers two ways in which a file can be missing: "none.dll" inside a directory that exists, and "wnaspi32.dll" inside a subdirectory that does not. Both are full paths, so they are not turned away for their form. I leave out a file that exists but is not a library, because Windows can answer such a load with an error dialog, and a dialog would hold up an unattended run.

The existing cases get the same question where they already fail. In the non-ASCII directory a check follows the failed load and another follows the failed bind, so a path outside ASCII is covered as well. In the current-directory test each of the three refused names, "wnaspi32.dll", ".\\wnaspi32.dll" and "\\wnaspi32.dll", must also come with a reason. There I require only that the text says something. The refusal is probably decided by the services before the system is asked, so I have no firm ground for expecting its reason to equal or differ from another one.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the reasons too. No new include is needed: std::string and the test framework are already there, and the remaining calls are methods of os::Services and helpers that the neighbouring tests use.

@@ -1,5 +1,6 @@
-// The Windows services on the system they run on: the version, the two directories, and the
-// simulated manager loaded by path, also from a directory whose name is not ASCII.
+// The Windows services on the system they run on: the version, the two directories, the
+// simulated manager loaded by path, also from a directory whose name is not ASCII, and the
+// reason given when a load or a bind fails.
 #include <gtest/gtest.h>
 
 #include "os/os.h"
@@ -26,6 +27,13 @@
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(ui::win32::Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a reason given by the services says anything: blanks and line ends alone do not.
+testing::AssertionResult SaysWhy(const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the services give no reason: \"" << reason << '"';
 }
 
 TEST(NativeServices, DescribeTheRunningWindows) {
@@ -89,6 +97,7 @@
 
   EXPECT_EQ(services.LoadLibrary(services.JoinPath(ui::win32::Narrow(dir.Path()), "none.dll")),
             nullptr);
+  EXPECT_TRUE(SaysWhy(services.LastError()));
   const os::LibraryHandle library = services.LoadLibrary(path);
   ASSERT_NE(library, nullptr) << path;
   const os::EntryPoint info = services.BindEntryPoint(library, aspi::kGetSupportInfoName);
@@ -96,6 +105,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(send, nullptr);
   EXPECT_EQ(services.BindEntryPoint(library, "NoSuchEntryPoint"), nullptr);
+  EXPECT_TRUE(SaysWhy(services.LastError()));
   EXPECT_EQ(reinterpret_cast<aspi::GetASPI32SupportInfoFn>(info)(),
             aspi::SupportInfo(1, aspi::SS_COMP));
 
@@ -121,6 +131,51 @@
   EXPECT_EQ(released.wait_for(20s), std::future_status::ready) << "the release does not return";
 }
 
+// A load that finds no file says why, whether the file alone or its directory is missing.
+TEST(NativeServices, ExplainsALoadThatFindsNoFile) {
+  const TempDirectory dir(L"brisolt-nothing-to-load");
+  os::Services& services = os::NativeServices();
+  const std::string directory = ui::win32::Narrow(dir.Path());
+  for (const std::string& path :
+       {services.JoinPath(directory, "none.dll"),
+        services.JoinPath(services.JoinPath(directory, "none"), "wnaspi32.dll")}) {
+    SCOPED_TRACE(path);
+    const os::LibraryHandle library = services.LoadLibrary(path);
+    const std::string reason = services.LastError();
+    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(SaysWhy(reason));
+  }
+}
+
+// The reason is that of the latest failure: a missing entry point is not explained by the
+// missing file before it, nor the missing file after it by the entry point.
+TEST(NativeServices, TheReasonFollowsTheLatestFailure) {
+  const TempDirectory dir(L"brisolt-latest-failure");
+  ASSERT_TRUE(dir.Add(NativePath(BRISOLT_SIM_DLL), L"wnaspi32.dll"));
+  os::Services& services = os::NativeServices();
+  const std::string directory = ui::win32::Narrow(dir.Path());
+  const std::string missing = services.JoinPath(directory, "none.dll");
+  const os::LibraryHandle library = services.LoadLibrary(
+      services.JoinPath(directory, services.LibraryFileName("wnaspi32")));
+  ASSERT_NE(library, nullptr);
+
+  const os::LibraryHandle first = services.LoadLibrary(missing);
+  const std::string loadReason = services.LastError();
+  const os::EntryPoint entry = services.BindEntryPoint(library, "NoSuchEntryPoint");
+  const std::string bindReason = services.LastError();
+  const os::LibraryHandle again = services.LoadLibrary(missing);
+  const std::string againReason = services.LastError();
+  services.ReleaseLibrary(library);
+
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_TRUE(SaysWhy(loadReason));
+  EXPECT_TRUE(SaysWhy(bindReason));
+  EXPECT_NE(bindReason, loadReason);
+  EXPECT_EQ(againReason, loadReason);
+}
+
 // A name that the search order or the current directory would resolve is refused, even
 // where the current directory holds the manager.
 TEST(NativeServices, LoadsOnlyByAFullPath) {
@@ -133,6 +188,7 @@
   for (const char* path : {"wnaspi32.dll", ".\\wnaspi32.dll", "\\wnaspi32.dll"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(services.LoadLibrary(path), nullptr);
+    EXPECT_TRUE(SaysWhy(services.LastError()));
   }
   ::SetCurrentDirectoryW(previous);
 }
